The tests that host the setup wizard on its own start from either a stale selection or none at all, so nothing covers a wizard opened on a live vossel that is not the first. They also throw away the call that tells the owner the wizard has finished, so a missing, early or repeated call would go unnoticed. Please cover both, along with the rule that decides which vossel the wizard works on. The two existing hosted cases should keep their checks, but may move to a suite of their own so the setup is not repeated.

The two hosted cases build `SettingsSetupWizardView` by hand, with the same few lines in each: a local `selected`, a local `step` set to 1, a `host(...)` call with two bindings and two empty lambdas, then `wizard->tree()` and `settle()`. Only the starting value of `selected` differs. In one case it is `old`, an id that belongs to another environment, and in the other it is empty.

That leaves out the most ordinary use of a selection, which is one that names a vossel of the active environment. The header of the view says that its vossel is the selected one, none when the selection names no vossel of the active environment, or the first when nothing is selected. Of those three rules, the hosted cases begin with the second and the third. The first rule is only reached late, when a tab or the continue button has already put a vossel's id into `selected`.

The gap matters because a wrong choice would stay hidden. Suppose the wizard fell back to the first vossel whenever the selection is a live one. The unselected case expects the name field to read "Alpha", and "Alpha" is the first vossel, so it would still pass. The stale case expects "My Vossel", because its selection is not live, so it would pass as well. Meanwhile a person who opened the wizard on "Beta" would be renaming "Alpha".

The second gap is in the constructor arguments. The third one is `onFinished`, and both cases pass `[] {}` for it. Whatever the wizard does with that callback is lost, and no assertion in a hosted case can say whether it ran, how often, or at which step. The step and the selection belong to the owner, so this call is probably the only way the owner learns that it can put the editor in the wizard's place.

I want a third and a fourth hosted case, and copying the construction twice more would be the wrong way to get them. I therefore add a small fixture, `HostedWizardTest`, derived from `SettingsTest`. It holds `selected`, `step` and a counter `finished`, and its `hostWizard()` creates the view on them, reads the tree once and settles, exactly as the two cases do now. The finish callback increments the counter.

The alternative is to put the helper into the shared `SettingsTest` fixture. That fixture probably serves the tests of other settings views too, and a selection, a step and a finish count mean nothing to them. A free function taking references would also work, but each test would still declare three locals, and `host` is a protected member that such a function could not call. A derived fixture next to `WizardTest` is the smallest fit.

I name the members `selected` and `step` without a trailing underscore on purpose. The existing assertions, such as `EXPECT_EQ(step, 3)` and `EXPECT_EQ(selected, first)`, then read the members where they read locals before, and their text does not change. GoogleTest makes a new fixture object for each test, so `step` starts at 1, `selected` starts empty and `finished` starts at 0 every time.

Lifetime deserves a check, since the bindings refer to the variables and the callback now captures `this`. The host comes back as a `std::unique_ptr` that the test body keeps in a local, so it is destroyed before the fixture and its members. The bindings and the lambda therefore never outlive what they refer to. This is the same safety as today, where the locals are declared before the host and so are destroyed after it.

The fourth constructor argument, `onOpenSettings`, stays an empty lambda. I do not know from here which control runs it, and a counter that no test checks would be dead weight. If someone later covers that control, the fixture is the obvious place for a second counter.

The first new case creates "Alpha" and "Beta", sets `selected` to the id of "Beta" and hosts the wizard. The name field must read "Beta". Typing "Beta Tools" must rename the stored "Beta" and leave the first vossel named "Alpha". Then the "Apps" tab must lead to step 2 with the selection still on "Beta", the heading "Pick what goes in Beta Tools" on screen, and two vossels in the store. Under the faulty fallback described above, the field would read "Alpha" and the first comparison would fail at once. I use the tab rather than the button at the bottom, because the tabs are how the neighbouring case already moves on with vossels present.

The second new case follows the finish call. It selects a single vossel, goes to step 2 by the tab and on to step 3 by the `ui.wizard.continue` button, goes back to step 2, and returns to step 3. `finished` must still be 0 there, so neither moving forward nor moving back counts as finishing. The same button now reads "Done", and one click on it must bring `finished` to 1. With today's empty lambda, a wizard that made no call and one that made two would look identical. With the counter they give 0 and 2, and both fail against 1.

After "Done" I check only the stored vossel's name and the number of vossels, not `step` or `selected`. What those hold once the wizard has finished is the owner's business, and pinning them would fix a detail that nothing promises. The unselected case also gains a check that `finished` is 0 after the jump to step 3, since a tab that skips ahead is a likely place for a premature call.

The last new case asks the public static `currentGroup` directly. With two vossels it must return the first for no selection, the second for the second's id, and null for a random id. With an empty list and no selection it must return null, which is the situation of a first run. Comparing addresses with `groups.front()` and `groups.back()` is sound because the reference from `groups()` stays valid until the environments change, and I take it only after both vossels exist. This also shows a wrong rule without going through any rendering.

One visible consequence is that the two existing hosted cases run as `HostedWizardTest` instead of `SettingsTest`, so a test filter that names them by the old suite has to follow. Their own checks remain as they are. The new suite name must not be used with another fixture class in the same test binary, because GoogleTest rejects that; I chose a specific name to make such a clash unlikely.

@@ -30,6 +30,25 @@
     }
 };
 
+// The wizard's view hosted alone, with the test as its owner: the test holds the selection
+// and the step, and counts how often the wizard says that it has finished.
+class HostedWizardTest : public SettingsTest {
+protected:
+    // Hosts the wizard on the selection and step below and lets it come up.
+    std::unique_ptr<ui::Host> hostWizard() {
+        auto wizard = host(std::make_shared<tessivane::SettingsSetupWizardView>(
+            ui::Binding<std::optional<platform::UUID>>::to(selected), ui::Binding<int>::to(step),
+            [this] { ++finished; }, [] {}));
+        wizard->tree();
+        settle();
+        return wizard;
+    }
+
+    std::optional<platform::UUID> selected;
+    int step = 1;
+    int finished = 0;
+};
+
 TEST_F(WizardTest, AFirstRunCreatesTheVosselPicksItsMembersAndEndsInTheEditor) {
     launch();
     ASSERT_TRUE(vossels().empty());
@@ -151,7 +170,7 @@
 
 // A selection left over from another environment: the wizard makes a vossel of its own, and
 // an image imported for it must not land in the other vossel's file.
-TEST_F(SettingsTest, AStaleSelectionLendsTheWizardNeitherItsVosselNorItsImageFile) {
+TEST_F(HostedWizardTest, AStaleSelectionLendsTheWizardNeitherItsVosselNorItsImageFile) {
     grantAndDiscover();
     auto& store = appState().groupStore;
     const platform::UUID old = platform::UUID::random();
@@ -167,12 +186,8 @@
     const platform::UUID present = makeVossel("Present").id;
     ASSERT_EQ(desk().windowAlpha(quillpad), 0.0);
 
-    std::optional<platform::UUID> selected = old;
-    int step = 1;
-    auto wizard = host(std::make_shared<tessivane::SettingsSetupWizardView>(
-        ui::Binding<std::optional<platform::UUID>>::to(selected), ui::Binding<int>::to(step), [] {}, [] {}));
-    wizard->tree();
-    settle();
+    selected = old;
+    auto wizard = hostWizard();
     EXPECT_EQ(wizard->find(ui::byIdentifier("ui.newGroupName")).value(), "My Vossel");
 
     ASSERT_TRUE(wizard->find(ui::button("Choose icon\u2026")).click());
@@ -203,16 +218,11 @@
 
 // Opened where vossels exist but none is selected: the wizard edits the first, stores each
 // edit at once, and a tab ahead selects it.
-TEST_F(SettingsTest, AWizardWithoutASelectionEditsTheFirstVosselAndATabSelectsIt) {
+TEST_F(HostedWizardTest, AWizardWithoutASelectionEditsTheFirstVosselAndATabSelectsIt) {
     grantAndDiscover();
     const platform::UUID first = makeVossel("Alpha").id;
     makeVossel("Beta");
-    std::optional<platform::UUID> selected;
-    int step = 1;
-    auto wizard = host(std::make_shared<tessivane::SettingsSetupWizardView>(
-        ui::Binding<std::optional<platform::UUID>>::to(selected), ui::Binding<int>::to(step), [] {}, [] {}));
-    wizard->tree();
-    settle();
+    auto wizard = hostWizard();
     ui::Element name = wizard->find(ui::byIdentifier("ui.newGroupName"));
     EXPECT_EQ(name.value(), "Alpha");
     ASSERT_TRUE(name.type("Alpha Tools"));
@@ -225,6 +235,70 @@
     EXPECT_EQ(step, 3);
     EXPECT_EQ(selected, first);
     EXPECT_EQ(appState().groupStore.groups().size(), 2u);
+    EXPECT_EQ(finished, 0);
+}
+
+// Opened on a vossel that is not the first: that one is edited, and the first is left alone.
+TEST_F(HostedWizardTest, AWizardWithASelectionEditsThatVosselAndNotTheFirst) {
+    grantAndDiscover();
+    const platform::UUID first = makeVossel("Alpha").id;
+    const platform::UUID second = makeVossel("Beta").id;
+    selected = second;
+    auto wizard = hostWizard();
+    ui::Element name = wizard->find(ui::byIdentifier("ui.newGroupName"));
+    EXPECT_EQ(name.value(), "Beta");
+    ASSERT_TRUE(name.type("Beta Tools"));
+    settle();
+    EXPECT_EQ(storedVossel(second)->name, "Beta Tools");
+    EXPECT_EQ(storedVossel(first)->name, "Alpha");
+
+    ASSERT_TRUE(wizard->find(ui::byText("Apps")).click());
+    settle();
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(selected, second);
+    EXPECT_TRUE(wizard->find(ui::byText("Pick what goes in Beta Tools")).exists());
+    EXPECT_EQ(appState().groupStore.groups().size(), 2u);
+}
+
+// Moving between the steps, forward or back, is not finishing; "Done" is, once.
+TEST_F(HostedWizardTest, OnlyDoneTellsTheOwnerThatTheWizardHasFinished) {
+    grantAndDiscover();
+    const platform::UUID id = makeVossel("Alpha").id;
+    selected = id;
+    auto wizard = hostWizard();
+    ASSERT_TRUE(wizard->find(ui::byText("Apps")).click());
+    settle();
+    ASSERT_TRUE(wizard->find(ui::byIdentifier("ui.wizard.continue")).click());
+    settle();
+    EXPECT_EQ(step, 3);
+    ASSERT_TRUE(wizard->find(ui::button("Back")).click());
+    settle();
+    EXPECT_EQ(step, 2);
+    ASSERT_TRUE(wizard->find(ui::byIdentifier("ui.wizard.continue")).click());
+    settle();
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(finished, 0);
+
+    ui::Element done = wizard->find(ui::byIdentifier("ui.wizard.continue"));
+    EXPECT_EQ(done.text(), "Done");
+    ASSERT_TRUE(done.click());
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(storedVossel(id)->name, "Alpha");
+    EXPECT_EQ(appState().groupStore.groups().size(), 1u);
+}
+
+TEST_F(HostedWizardTest, TheWizardsVosselIsTheSelectedOneOrTheFirstWithoutASelection) {
+    using Wizard = tessivane::SettingsSetupWizardView;
+    grantAndDiscover();
+    makeVossel("Alpha");
+    const platform::UUID second = makeVossel("Beta").id;
+    const std::vector<tessivane::IconGroup>& groups = appState().groupStore.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Wizard::currentGroup(groups, std::nullopt), &groups.front());
+    EXPECT_EQ(Wizard::currentGroup(groups, second), &groups.back());
+    EXPECT_EQ(Wizard::currentGroup(groups, platform::UUID::random()), nullptr);
+    EXPECT_EQ(Wizard::currentGroup({}, std::nullopt), nullptr);
 }
 
 }  // namespace
